The layout of a Tencent quote record is written down as bare numbers. `parseRecord` reads positions such as 3, 33 and 37 directly, two separate constants repeat the highest ones, and `tradeDate` and `quoteTime` each work out their own character offsets into the time stamp. A wrong index still compiles and quietly fills a `Quote` with the wrong figure. Please rework record and stamp parsing so that each position is stated once under a readable name and the limits follow from those names. Parsed quotes, rejected records, dates and times must stay exactly as they are.

The parsing code knows the record layout only as numbers. `parseRecord` takes the name from `fields[1]`, the price from `fields[3]`, the high from `fields[33]` and the stamp from `fields[30]`. Nothing at those lines ties a number to its meaning except the member of `quote` on the left-hand side. If I typed 34 where 33 belongs, the code would compile, and the quote would show the low as the high.

The same knowledge is repeated in the two constants. `keptFields` is 38 because the last position read is 37, and `minimumFields` is 36 because position 35 must exist. The comment beside them explains this, but the compiler does not enforce it. Reading a further field at position 38 would mean raising `keptFields` as well, and forgetting that would make the `field` lambda return an empty view for that position in every record, because `count` never exceeds 38.

There is also an uneven access rule. Most reads index `fields` directly, while position 37 goes through the `field` lambda, which compares the index with `count`. A maintainer has to know which form is safe for which position. The distinction is not actually needed, because the array elements are default-constructed `std::string_view` objects, and an element that the split never reaches is therefore already empty.

The stamp has the same problem on a smaller scale. `tradeDate` checks for 8 characters and then measures boundaries at 8, 4 and 6, while `quoteTime` checks for 12 and measures 12, 8 and 10. These are cumulative offsets, so the layout of year, month, day, hour and minute has to be worked out by subtraction. Each boundary is also measured again from the start of the stamp.

I want a scoped enum, `Field`, whose enumerators carry the positions, and a small class, `RecordFields`, which performs the split and is indexed only by `Field`. Its array size follows from `Field::turnoverTenThousands`, and its completeness check follows from `Field::priceVolumeTurnover`. A bare number no longer works as an index, because an integer does not convert to a scoped enum implicitly.

The obvious smaller step is a list of `constexpr std::size_t` names next to the existing constants. I decide against it because `fields[33]` would still compile beside `fields[high]`, and because names such as `price` would collide with the local `price` in `parseRecord`. A table that maps positions to members of `Quote` would go too far the other way. The price falls back to the previous close, the code falls back to the symbol, and the amount combines two fields, so the entries for those three members would be exceptions.

The split itself has to give the same fields as now. The present loop closes a field at each '~', stops at 38 stored fields, and otherwise stores the text after the last '~' as the final field. The new loop finds the next '~' or the end of the payload, stores the text up to there, and stops at the end or when the array is full. For "a~b" both store "a" and "b", so `count` is 2. For "a~" both store "a" and an empty second field, because the search starting at the end of the payload finds nothing and the remaining text is empty.

The acceptance limit is the place where an off-by-one error could slip in. Today a record is rejected when `count < minimumFields`, that is, with 35 fields or fewer. The new check accepts when `count` is greater than the index of `priceVolumeTurnover`, which is 35, so 36 fields pass and 35 do not. A record with exactly 36 fields has no position 37. The lambda returns an empty view for it today, and the untouched array element gives the same empty view afterwards, so `turnoverOf` receives the same arguments.

For the stamp I add `StampParts` and a function `cutStamp`, which takes widths of 4, 2, 2, 2 and 2 characters from the front in turn. The widths are the layout as a person would describe it, and the offsets disappear. The order in which the parts are taken matters, since each call shortens the stamp. Initialisers inside braces are evaluated from left to right, so the year is always taken first.

With "20241108150003", the present `tradeDate` finds boundaries at bytes 4, 6 and 8 and joins "2024", "11" and "08" into "2024-11-08". The new code takes those three parts directly, then "15" and "00", and `quoteTime` joins the last two into "15:00". The trailing "03" is left over and ignored, as it is today. With "2024110", `hasCharacters` currently fails for 8 characters and the date is empty. In the new code the year and month are complete, but only "0" is left for the day, so `day` is empty and `tradeDate` returns an empty string.

A part that is cut short must not be mistaken for a complete one, and nothing after it may be filled. `cutStamp` therefore clears the remaining stamp at the first short part, which leaves every later part empty as well. A complete part always holds at least two characters, so testing `day.empty()` or `minute.empty()` is enough to tell whether the stamp is long enough. That replaces the separate length check.

Characters still have to be counted as UTF-8 characters and not as bytes. `cutStamp` keeps using `prefixBytes` and `TextFormat::utf8Length`, so "二〇二四年十一月八日" still gives "二〇二四-年十-一月". Measuring from a character boundary instead of from the start gives the same cuts as long as the UTF-8 helper decodes strictly forwards. Its contract, under which an invalid byte counts as one character, suggests that it does, but I should check this for malformed input, because the fuzz target passes arbitrary text to both stamp functions.

No signature changes, so the callers of `parseRecord`, `tradeDate` and `quoteTime` are unaffected, including the intraday source, which calls `parseRecord` directly. Two comments need attention. The one at the top of the file says that `parseRecord` owns the field layout, which is no longer true. The one about the price refers to field 4 by number, and it should name the previous close instead.

The existing tests already pin the date and time results for long, short and non-ASCII stamps. I would make sure that a test also covers payloads with 35, 36 and 38 fields: the first is rejected, the second takes its amount from position 35 alone, and the third can use position 37. A payload in which every field holds a different number would be the most useful addition, because it would expose any two positions swapped in the enum.

@@ -1,7 +1,7 @@
 /*
  * Finds `v_<symbol>="<payload>"` records in a Tencent snapshot reply and builds a Quote from fixed
  * "~"-separated field positions in each one. `parse` and `records` share one scanner, and
- * `parseRecord` owns the field layout. `fetch` sends the watch list in chunks, parses each reply
+ * `Field` names the field positions. `fetch` sends the watch list in chunks, parses each reply
  * and reports every chunk to the "qq.quote" entry of the shared source health, stopping at the
  * first failed chunk.
  */
@@ -20,11 +20,46 @@
 
 namespace {
 
-// Fields past the last one read are only counted, so a record costs no allocation for its split.
-constexpr std::size_t keptFields = 38;
-// Index 35 is the highest field read unconditionally, so it must exist; index 37 is read only when
-// present.
-constexpr std::size_t minimumFields = 36;
+// Positions of the fields that are read, counted from 0. A record must reach `priceVolumeTurnover`;
+// `turnoverTenThousands` is the last one read and may be absent.
+enum class Field : std::size_t {
+    name = 1,
+    code = 2,
+    price = 3,
+    prevClose = 4,
+    open = 5,
+    volume = 6,
+    stamp = 30,
+    high = 33,
+    low = 34,
+    priceVolumeTurnover = 35,
+    turnoverTenThousands = 37,
+};
+
+constexpr std::size_t indexOf(Field field) { return static_cast<std::size_t>(field); }
+
+// The payload cut at each '~' up to the last position in `Field`, so "a~b" gives two fields. The
+// views point into the payload, so a record costs no allocation for its split.
+class RecordFields {
+public:
+    explicit RecordFields(std::string_view payload) {
+        std::size_t start = 0;
+        while (count < fields.size()) {
+            const auto end = std::min(payload.find('~', start), payload.size());
+            fields[count++] = payload.substr(start, end - start);
+            if (end == payload.size()) break;
+            start = end + 1;
+        }
+    }
+
+    bool isComplete() const { return count > indexOf(Field::priceVolumeTurnover); }
+    // An absent field reads as empty.
+    std::string_view operator[](Field field) const { return fields[indexOf(field)]; }
+
+private:
+    std::array<std::string_view, indexOf(Field::turnoverTenThousands) + 1> fields;
+    std::size_t count = 0;
+};
 
 // A record starts at "v_", its symbol runs to the next `="` and its payload runs to the next
 // double quote. Scanning resumes after that quote, so a record with an empty part is skipped
@@ -81,10 +116,24 @@
     return TextFormat::utf8Prefix(text, count).size();
 }
 
-// Counts UTF-8 characters, so a stamp is judged by characters rather than bytes.
-bool hasCharacters(std::string_view text, std::size_t count) {
-    const std::size_t end = prefixBytes(text, count);
-    return TextFormat::utf8Length(text.substr(0, end)) >= count;
+struct StampParts {
+    std::string_view year, month, day, hour, minute;
+};
+
+// Cuts "yyyyMMddHHmm" off the front of a stamp, counting UTF-8 characters rather than bytes. The
+// first part that the stamp cannot fill is empty, and so is every part after it.
+StampParts cutStamp(std::string_view stamp) {
+    const auto take = [&stamp](std::size_t width) {
+        const auto part = stamp.substr(0, prefixBytes(stamp, width));
+        if (TextFormat::utf8Length(part) < width) {
+            stamp = {};
+            return std::string_view{};
+        }
+        stamp.remove_prefix(part.size());
+        return part;
+    };
+    // Braces evaluate from left to right, so the parts are taken in this order.
+    return StampParts{take(4), take(2), take(2), take(2), take(2)};
 }
 
 } // namespace
@@ -109,73 +158,50 @@
 }
 
 std::optional<Quote> parseRecord(std::string_view symbol, std::string_view payload, Instant now) {
-    // Split until the last field read; the rest only has to exist, so the split stops there.
-    std::array<std::string_view, keptFields> fields;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    // Each '~' closes one field, and the loop stops once 38 are stored, leaving later separators
-    // unread. With fewer, the text after the last '~' becomes the final field, so "a~b" gives two
-    // fields.
-    for (std::size_t i = 0; i < payload.size() && count < keptFields; ++i) {
-        if (payload[i] != '~') continue;
-        fields[count++] = payload.substr(start, i - start);
-        start = i + 1;
-    }
-    if (count < keptFields) fields[count++] = payload.substr(start);
-    // `field` returns an empty view past `count`, which only index 37 can reach.
-    if (count < minimumFields || fields[1].empty()) return std::nullopt;
-    const auto field = [&](std::size_t index) { return index < count ? fields[index] : std::string_view{}; };
+    const RecordFields fields(payload);
+    if (!fields.isComplete() || fields[Field::name].empty()) return std::nullopt;
 
     Quote quote;
-    quote.name = std::string(fields[1]);
+    quote.name = std::string(fields[Field::name]);
     // Falls back to the symbol minus its two-letter prefix: "sh600519" gives "600519".
-    if (!fields[2].empty()) {
-        quote.code = std::string(fields[2]);
+    if (!fields[Field::code].empty()) {
+        quote.code = std::string(fields[Field::code]);
     } else if (symbol.size() > 2) {
         quote.code = std::string(symbol.substr(2));
     }
     if (quote.code.empty()) return std::nullopt; // nothing to key it by
-    quote.prevClose = numberOr(fields[4], 0);
-    // A missing, zero or negative price becomes the previous close, itself 0 when field 4 is
+    quote.prevClose = numberOr(fields[Field::prevClose], 0);
+    // A missing, zero or negative price becomes the previous close, itself 0 when its own field is
     // unusable.
-    const auto price = ReplyText::number(fields[3]);
+    const auto price = ReplyText::number(fields[Field::price]);
     quote.price = price && *price > 0 ? *price : quote.prevClose;
-    quote.amount = turnoverOf(fields[35], ReplyText::number(field(37)));
-    quote.open = numberOr(fields[5], 0);
-    quote.high = numberOr(fields[33], 0);
-    quote.low = numberOr(fields[34], 0);
-    quote.volume = numberOr(fields[6], 0);
-    quote.tradeDate = tradeDate(fields[30]);
-    quote.quoteTime = quoteTime(fields[30]);
+    quote.amount = turnoverOf(fields[Field::priceVolumeTurnover],
+                              ReplyText::number(fields[Field::turnoverTenThousands]));
+    quote.open = numberOr(fields[Field::open], 0);
+    quote.high = numberOr(fields[Field::high], 0);
+    quote.low = numberOr(fields[Field::low], 0);
+    quote.volume = numberOr(fields[Field::volume], 0);
+    quote.tradeDate = tradeDate(fields[Field::stamp]);
+    quote.quoteTime = quoteTime(fields[Field::stamp]);
     quote.updatedAt = now;
     return quote;
 }
 
-// Cuts the first eight characters 4, 2 and 2, placing each boundary by `prefixBytes`; later
-// characters are ignored.
+// Joins the year, month and day with hyphens; characters after the day are ignored.
 std::string tradeDate(std::string_view stamp) {
-    if (!hasCharacters(stamp, 8)) return {};
-    const std::size_t end = prefixBytes(stamp, 8);
-    const std::size_t year = prefixBytes(stamp, 4);
-    const std::size_t month = prefixBytes(stamp, 6);
+    const auto parts = cutStamp(stamp);
+    if (parts.day.empty()) return {};
     std::string date;
-    date.reserve(end + 2);
-    date.append(stamp.substr(0, year)).append("-");
-    date.append(stamp.substr(year, month - year)).append("-");
-    date.append(stamp.substr(month, end - month));
+    date.append(parts.year).append("-").append(parts.month).append("-").append(parts.day);
     return date;
 }
 
 std::optional<std::string> quoteTime(std::string_view stamp) {
-    // Takes characters 8-9 and 10-11 and joins them with a colon; seconds are ignored.
-    if (!hasCharacters(stamp, 12)) return std::nullopt;
-    const std::size_t end = prefixBytes(stamp, 12);
-    const std::size_t hour = prefixBytes(stamp, 8);
-    const std::size_t minute = prefixBytes(stamp, 10);
+    // Joins the hour and minute with a colon; seconds are ignored.
+    const auto parts = cutStamp(stamp);
+    if (parts.minute.empty()) return std::nullopt;
     std::string time;
-    time.reserve(end - hour + 1);
-    time.append(stamp.substr(hour, minute - hour)).append(":");
-    time.append(stamp.substr(minute, end - minute));
+    time.append(parts.hour).append(":").append(parts.minute);
     return time;
 }
 
